The process benchmark states the same facts more than once. Each scanner command's label and argument list are built separately from the same thread count and --log choice, so a new option could reach one and not the other, and the report would then name a command that was not run. The wording of a tree's problem and the lookup of a command's slot in the report are also written out twice. State each of these once, so that they cannot drift apart. Labels, command lines, run order and problem texts must stay exactly as they are.

The weakness is in how a scanner command gets described. ScanCommand builds the argument vector and ScanLabel builds the text for the report. Both take the same setup, threads and log, and both repeat the same two decisions: whether -j applies, and whether --log applies. Nothing ties the two results together except that PrepareCommands happens to pass them the same values.

PrepareCommands makes this worse, because it spells those values out twice for each of Scan, ScanParallel, Log and LogParallel. That is eight calls for four commands. If someone changes the thread count in one call and forgets its partner, the code still compiles and the benchmark still runs. The only symptom is a label that describes something other than what was timed, and in a benchmark report that is a bad kind of error because the numbers look plausible.

I want one function to produce the whole PreparedCommand for a scanner form. ScanCommand can keep its name and return a PreparedCommand, which is what CatCommand already does. It gathers the options that vary, -j with its count and --log, into one vector. The label is "quillmark-scan" followed by each of those options after a space, and the command is the scanner path, the same options, and then --encoding, SJIS and the root. An option added to that vector later reaches both results.

I considered deriving the label from the complete command line instead. That would put the scanner's path, the encoding and the tree's root into the label, so the report's text would change. The encoding is the same for all four forms, and the root says nothing about which form ran, so keeping them out of the options vector is both simpler and faithful to the present labels.

An example with all the options: setup.threads is 8, scannerTakesThreads is true, and the root is /tmp/t. For LogParallel the present ScanLabel gives "quillmark-scan -j 8 --log", and the present ScanCommand gives the scanner path, -j, 8, --log, --encoding, SJIS, /tmp/t. With the new function the options are -j, 8 and --log. Joining them with spaces gives the same label, and placing them after the scanner path gives the same seven arguments in the same order.

The other case to get right is a scanner that does not take -j. For Log, the options vector then holds only --log, so the label is "quillmark-scan --log" and the command is the scanner path, --log, --encoding, SJIS and the root, as today. For Scan the vector is empty and the label is plain "quillmark-scan". The parallel forms stay behind the scannerTakesThreads test in PrepareCommands, so they are still left out in that case.

The rg command has a milder form of the same split: ByteSearchCommand returns the arguments, while PrepareCommands composes the label, and each mentions setup.threads and kNonAsciiBytePattern. I let ByteSearchCommand return the prepared entry with its label. I do not derive that label from the arguments, because it deliberately abbreviates: it says -n where the command passes --line-number, and it omits the globs. Keeping both in one function is enough to make a mismatch easy to notice.

Standard input is the remaining piece of a command that is set after the fact. The plain read goes through commands.back().streams.input, and the xargs form assigns command.streams.input before returning. I give Prepare a last parameter for the input file, so both can say it in the same expression as the rest. Its default is ChildStreams{}.input, not a second copy of "/dev/null", so a command that reads nothing keeps whatever ChildStreams itself defaults to. Prepare also has to move above ScanCommand, since ScanCommand now calls it.

With those pieces in place, PrepareCommands reads as the list it is meant to be: plain read, cat, the scanner forms, and rg where it is installed. The sequence of push_back calls matters because it is the rotation order of the timed rounds, so I keep it exactly. The guard on setup.byteSearcher also stays where it is, because ByteSearchCommand dereferences that optional without checking it.

The problem text is the second duplicated rule. CheckOutputs has a lambda that writes a space, the tree's name, " tree: ", the message and a semicolon, and TimeProcesses assembles the same frame by hand for an exit status that changes in a timed round. The caller in the engine benchmark passes one problems string to each TimeProcesses call, so entries from several trees probably end up side by side, and a uniform frame is what keeps them readable. A small function that takes the tree and the message serves both places, and the lambda stays as a short wrapper around it.

For a tree named small whose "cat FILES" command returns 1 in a timed round after a checked run that returned 0, the present expression appends " small tree: cat FILES exited with 1 in a timed round;". In the new form the message passed in is "cat FILES exited with 1 in a timed round", without the semicolon, and the shared function adds the leading space, the name and the final semicolon. The result is the same text. The semicolon is the detail to watch, because leaving it in the message would double it.

The third repetition is the cast from a command's id to its slot in report.commands, once for labels and once for times. ProcessTreeReport has an operator[] for this, but it is const and returns a const reference, so it cannot be used for writing. Adding a non-const overload would mean changing a header for the sake of two local uses. A local function returning a CommandTimes& is enough, and the label and the times of a command then go through the same lookup.

I leave the other messages in CheckOutputs alone. Several of them share the words "exited with", but the plain read continues with a byte count and rg is named without its label, so a common helper would save little and hide the exact wording. RunToFile also keeps its shape: returning the run and letting the caller store the status is clear enough.

Everything I touch is internal to this translation unit, and the signatures of DetectProcessSetup and TimeProcesses stay as they are, so callers need no change. A test should therefore go through TimeProcesses on a small tree. It should pin the label in each slot for a setup with scannerTakesThreads true and one with it false, where the two parallel slots keep empty labels. A scanner script that records its arguments would pin the command lines, and one that changes its exit status after the checked run would pin the full problem text, semicolon included.

@@ -40,28 +40,42 @@
   int exitStatus = 0;  // what the checked run returned; every timed run must too
 };
 
-// Builds the scanner's argument vector. With threads 8 and log set it is scanner, -j, 8, --log,
-// --encoding, SJIS, root. When -j is not taken the thread count is dropped, so threads then has no
-// effect.
-std::vector<std::string> ScanCommand(const ProcessSetup& setup, unsigned threads, bool log, const std::string& root) {
+// `input` is the file the command reads on standard input; one that reads nothing keeps the
+// default of ChildStreams.
+PreparedCommand Prepare(ProcessCommand id, std::string label, std::vector<std::string> command,
+                        std::string input = ChildStreams{}.input) {
+  PreparedCommand prepared;
+  prepared.id = id;
+  prepared.label = std::move(label);
+  prepared.command = std::move(command);
+  prepared.streams.input = std::move(input);
+  return prepared;
+}
+
+// One form of the scanner. With threads 8 and log set the command is scanner, -j, 8, --log,
+// --encoding, SJIS, root, and the label is quillmark-scan -j 8 --log. When -j is not taken the
+// thread count is dropped, so threads then has no effect.
+PreparedCommand ScanCommand(ProcessCommand id, const ProcessSetup& setup, unsigned threads, bool log,
+                            const std::string& root) {
+  // What tells the forms apart, and so what both the label and the command line show.
+  std::vector<std::string> options;
+  if (setup.scannerTakesThreads) options.insert(options.end(), {"-j", std::to_string(threads)});
+  if (log) options.push_back("--log");
+
+  std::string label = "quillmark-scan";
+  for (const std::string& option : options) label += " " + option;
+
   std::vector<std::string> command{setup.scanner};
-  if (setup.scannerTakesThreads) command.insert(command.end(), {"-j", std::to_string(threads)});
-  if (log) command.push_back("--log");
+  command.insert(command.end(), options.begin(), options.end());
   command.insert(command.end(), {"--encoding", "SJIS", root});
-  return command;
-}
-
-std::string ScanLabel(const ProcessSetup& setup, unsigned threads, bool log) {
-  std::string label = "quillmark-scan";
-  if (setup.scannerTakesThreads) label += " -j " + std::to_string(threads);
-  return log ? label + " --log" : label;
+  return Prepare(id, std::move(label), std::move(command));
 }
 
 // rg on exactly the scanner's files: its extensions, case kept; no ignore
 // files, hidden files and folder links included; every file read as text.
 // Each matching line is printed, PATH:LINE:TEXT, as the scanner prints
 // each finding: the same kind of output, for far less work on the input.
-std::vector<std::string> ByteSearchCommand(const ProcessSetup& setup, const std::string& root) {
+PreparedCommand ByteSearchCommand(const ProcessSetup& setup, const std::string& root) {
   // Dereferences byteSearcher without a check, so this is called only after PrepareCommands has
   // seen that rg was found.
   std::vector<std::string> command{*setup.byteSearcher, "-j", std::to_string(setup.threads)};
@@ -71,15 +85,8 @@
   for (const std::string& extension : engine::BuildExtensionList(kSourceExtensions))
     command.insert(command.end(), {"--glob", "*." + extension});
   command.insert(command.end(), {"--regexp", kNonAsciiBytePattern, root});
-  return command;
-}
-
-PreparedCommand Prepare(ProcessCommand id, std::string label, std::vector<std::string> command) {
-  PreparedCommand prepared;
-  prepared.id = id;
-  prepared.label = std::move(label);
-  prepared.command = std::move(command);
-  return prepared;
+  return Prepare(ProcessCommand::ByteSearch,
+                 "rg -j " + std::to_string(setup.threads) + " -n '" + kNonAsciiBytePattern + "'", std::move(command));
 }
 
 // cat with the files as its arguments, one process like the scanner; xargs
@@ -98,9 +105,7 @@
   }
   // xargs -0 reads NUL-separated paths from standard input. -r runs nothing on an empty list, and
   // -- keeps a path that begins with a dash from being read as an option.
-  PreparedCommand command = Prepare(ProcessCommand::Cat, "xargs -0 cat", {"xargs", "-0", "-r", "cat", "--"});
-  command.streams.input = fileList;
-  return command;
+  return Prepare(ProcessCommand::Cat, "xargs -0 cat", {"xargs", "-0", "-r", "cat", "--"}, fileList);
 }
 
 // The order pushed here is the rotation order of the timed rounds. PlainRead, Cat, Scan and Log
@@ -109,23 +114,28 @@
 std::vector<PreparedCommand> PrepareCommands(const ProcessSetup& setup, const ProcessTree& tree,
                                              const std::vector<std::string>& files, const std::string& fileList) {
   std::vector<PreparedCommand> commands;
-  commands.push_back(Prepare(ProcessCommand::PlainRead, "one-buffer read: quillmark-bench-read", {setup.reader}));
-  commands.back().streams.input = fileList;
+  commands.push_back(
+      Prepare(ProcessCommand::PlainRead, "one-buffer read: quillmark-bench-read", {setup.reader}, fileList));
   commands.push_back(CatCommand(files, fileList));
-  commands.push_back(
-      Prepare(ProcessCommand::Scan, ScanLabel(setup, 1, false), ScanCommand(setup, 1, false, tree.root)));
+  commands.push_back(ScanCommand(ProcessCommand::Scan, setup, 1, false, tree.root));
   if (setup.scannerTakesThreads)
-    commands.push_back(Prepare(ProcessCommand::ScanParallel, ScanLabel(setup, setup.threads, false),
-                               ScanCommand(setup, setup.threads, false, tree.root)));
-  commands.push_back(Prepare(ProcessCommand::Log, ScanLabel(setup, 1, true), ScanCommand(setup, 1, true, tree.root)));
+    commands.push_back(ScanCommand(ProcessCommand::ScanParallel, setup, setup.threads, false, tree.root));
+  commands.push_back(ScanCommand(ProcessCommand::Log, setup, 1, true, tree.root));
   if (setup.scannerTakesThreads)
-    commands.push_back(Prepare(ProcessCommand::LogParallel, ScanLabel(setup, setup.threads, true),
-                               ScanCommand(setup, setup.threads, true, tree.root)));
-  if (setup.byteSearcher)
-    commands.push_back(Prepare(ProcessCommand::ByteSearch,
-                               "rg -j " + std::to_string(setup.threads) + " -n '" + kNonAsciiBytePattern + "'",
-                               ByteSearchCommand(setup, tree.root)));
+    commands.push_back(ScanCommand(ProcessCommand::LogParallel, setup, setup.threads, true, tree.root));
+  if (setup.byteSearcher) commands.push_back(ByteSearchCommand(setup, tree.root));
   return commands;
+}
+
+// One entry of the problems string: after a space the tree's name, the word tree, `what` and a
+// semicolon, so several can collect in one string.
+std::string TreeProblem(const ProcessTree& tree, const std::string& what) {
+  return " " + tree.name + " tree: " + what + ";";
+}
+
+// The slot of `report` that belongs to `id`, for writing; the report's own operator[] only reads.
+CommandTimes& TimesOf(ProcessTreeReport& report, ProcessCommand id) {
+  return report.commands[static_cast<std::size_t>(id)];
 }
 
 // Runs `command` once with its output kept in `output`.
@@ -149,10 +159,8 @@
 // -j N's byte for byte against -j 1's. They also warm the page cache.
 std::string CheckOutputs(std::vector<PreparedCommand>& commands, const ProcessTree& tree,
                          const std::vector<std::string>& files, const std::string& workFolder) {
-  // Each problem is appended after a space as the tree's name, the word tree, the message and a
-  // semicolon, so several can collect in one string.
   std::string problems;
-  const auto problem = [&](const std::string& what) { problems += " " + tree.name + " tree: " + what + ";"; };
+  const auto problem = [&](const std::string& what) { problems += TreeProblem(tree, what); };
   const std::string output = platform::JoinPath(workFolder, tree.name + ".out");
   const std::string sequentialOutput = platform::JoinPath(workFolder, tree.name + ".sequential");
   // The scanner is expected to exit 1 when the tree has findings and 0 when it has none; the --log
@@ -247,8 +255,7 @@
   std::vector<PreparedCommand> commands = PrepareCommands(setup, tree, files, fileList);
   // Labels are set only for prepared commands; a command left out keeps an empty label and no
   // times.
-  for (const PreparedCommand& command : commands)
-    report.commands[static_cast<std::size_t>(command.id)].label = command.label;
+  for (const PreparedCommand& command : commands) TimesOf(report, command.id).label = command.label;
 
   // The checks run first because they also store each command's exitStatus, the value every timed
   // run is compared with below.
@@ -264,11 +271,11 @@
       // A run cut short by an interrupt is dropped rather than recorded as a time.
       if (InterruptRequested()) break;
       if (run.exitStatus != command.exitStatus && !exitReported) {
-        problems += " " + tree.name + " tree: " + command.label + " exited with " + std::to_string(run.exitStatus) +
-                    " in a timed round;";
+        problems += TreeProblem(
+            tree, command.label + " exited with " + std::to_string(run.exitStatus) + " in a timed round");
         exitReported = true;
       }
-      CommandTimes& times = report.commands[static_cast<std::size_t>(command.id)];
+      CommandTimes& times = TimesOf(report, command.id);
       times.seconds.push_back(run.seconds);
       times.cpuSeconds.push_back(run.cpuSeconds);
       times.peakKib = std::max(times.peakKib, run.peakKib);
